The menu logo draws only the letters A to Z and leaves a six-cell hole for every other character. A title such as "Zarnhollow 2" would therefore appear without its number, with the remaining letters sitting left of centre. Digits and the common marks ! & ' , - . : ? should appear in the same block style, and the typographic apostrophe and the en dash should look like ' and -. Every character must keep its six cells, so that the measured and the drawn width still agree. Spaces and characters without a shape still leave their place empty, and letters look as they do now.

The drawing loop in draw_logo skips any character below U'A' or above U'Z' and uses the rest as an index into kLetters. That test keeps the index within 0 to 25, but it also decides what a title may contain. A digit or a punctuation mark passes through upper_chars unchanged, takes its place in chars, and is then dropped without any sign that something is missing.

The hole matters because the layout still counts the dropped character. x0 is worked out from n, the number of all characters, and left advances by six cells for each j. A skipped character at the end of the title therefore pushes the drawn letters to the left, although the block as a whole is centred. That is right for a space between words, but it looks like a mistake when the character is one that the title's author wanted to see.

Take "Zarnhollow 2" with centre_x 500 and cell 10. It has 12 characters, so x0 is 500 - (720 - 10) / 2 = 145. The ten letters fill 145 to 735, and nothing follows them, so the letters that appear have their middle at 440 instead of 500. With a shape for the digit, the "2" at index 11 starts at 805 and ends at 855, which closes the span symmetrically around 500. Its shape has 14 filled cells, so it costs 42 fill_rect calls over the three passes, where today it costs none.

The current title is "Zarnhollow", which contains letters alone, so the main menu looks the same before and after. The value lies in the title being a constant that someone can change in one place. A sequel number or a subtitle with a colon should then work in the logo without a surprise. I want the gap closed before such a title exists, since a missing digit in the logo is easy to overlook.

I keep the letters table as it is and put the digits in a second table, indexed by c - U'0' in the way the letters are indexed by c - U'A'. The marks are scattered over the code points, so an index would need a mostly empty table. Each entry of kMarks therefore names its character next to its shape, and a linear search finds it. With eight entries and a short title the cost of that search does not matter. One large table from U'!' to U'Z' would also work, but most of its punctuation entries would have no shape, and the loop would still need a test for them.

The choice of table moves into shape_of, which returns a pointer to the shape or null. That leaves the loop with one question, whether there is something to draw, and no knowledge of ranges. The alias Letter becomes Shape, because a type called Letter that holds a question mark would mislead the next reader. Both names are confined to the unnamed namespace, so no other file can depend on them.

The tempting alternative is to make narrow marks narrow, since an apostrophe needs one column and not five. I leave that alone. The comment at the top of the file warns that logo_width_cells and draw_logo both count six cells per code point less one and must change together. The menu frame and the entry screens also call logo_width_cells for the title, and the menu frame divides its width budget by the result to choose the cell. Proportional spacing would change that contract for a small cosmetic gain, so a mark is centred in the usual five columns, or nearly so.

The title is decoded from UTF-8, so a typeset title may well carry U+2019 instead of the plain apostrophe, or U+2013 instead of a hyphen. In "Zarn’s Hollow" the apostrophe is one code point and takes one place, and today that place stays empty. shape_of maps these two characters to their plain forms before it searches kMarks. With centre_x 500 and cell 10, x0 is 115 and the apostrophe's place starts at 355, so its two face squares have their left side at 375, in rows 0 and 1. Both get the lighter face colour, because row < 2 holds for them.

The shapes need some care beyond being recognisable. A 0 drawn as a plain ring would be identical to O, so it gets a diagonal stroke. The 5 has a straight top left corner and a closed foot, which separates it from S, and the 7 ends in a straight stem where Z has a bar. Each entry must have all seven rows, because a std::array fills missing elements with null pointers and the loop would then read through one. Every new shape keeps to seven rows of five cells, so the shadow, rim and face passes treat it like a letter, and the height of 9 cells still holds.

Characters that have no shape behave as before. A space, an accented letter or any other symbol makes shape_of return null, the loop continues, and j has still counted the place. I reword the comments that speak of a table of letter shapes, of an index within 0 to 25 and of the last letter. The comment on draw_logo in menu/logo.hpp also says that only A to Z are drawn. That sentence becomes too narrow, and it needs a separate correction in the header.

For tests, the existing expectations are the first thing to hold: draw_logo returns 99 for cell 11 and 9 for cell 0.2, and logo_width_cells("Zarnhollow") is 59. None of them depends on which characters have a shape. draw_logo takes its text from kGameTitle and not from an argument, so a test cannot feed it a digit today. What a test can pin down is the number of rectangles drawn for the current title, which must not change. The new shapes have to be checked by eye with a temporary title that contains them.

@@ -1,5 +1,5 @@
 /*
- * Decodes the game title into code points, looks each one up in a table of letter shapes and
+ * Decodes the game title into code points, looks each one up in the tables of block shapes and
  * paints the filled cells as squares, in three passes at different heights. A caller can size a
  * cell by dividing its width by logo_width_cells and then hand that to draw_logo. Both count six
  * cells per code point less one, so they must change together or the measured and the drawn width
@@ -20,10 +20,10 @@
 namespace qlm::app {
 namespace {
 
-using Letter = std::array<const char*, 7>;
+// Seven rows of five cells, top row first; '#' filled.
+using Shape = std::array<const char*, 7>;
 
-// Seven rows of five cells, top row first; '#' filled.
-constexpr std::array<Letter, 26> kLetters{{
+constexpr std::array<Shape, 26> kLetters{{
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
     {".####", "#....", "#....", "#....", "#....", "#....", ".####"},  // C
@@ -52,6 +52,38 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 }};
 
+// The stroke through 0 tells it from the letter O.
+constexpr std::array<Shape, 10> kDigits{{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+}};
+
+struct Mark {
+  char32_t character;
+  Shape shape;
+};
+
+// Punctuation. A narrow mark still takes all five columns, since logo_width_cells counts every
+// character alike.
+constexpr std::array<Mark, 8> kMarks{{
+    {U'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {U'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {U'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {U',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {U'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {U'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {U':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
+    {U'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+}};
+
 // Decodes UTF-8 so that a multi-byte character takes one place, as in logo_width_cells.
 // next_code_point moves `at` forward, so the loop has no step of its own. Only a to z are raised.
 std::vector<char32_t> upper_chars(std::string_view title) {
@@ -64,6 +96,19 @@
   return chars;
 }
 
+// The shape of a character from upper_chars, or null when it has none, as a space. The
+// typographic apostrophe and the en dash share the shapes of their plain forms.
+const Shape* shape_of(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return &kLetters[c - U'A'];
+  if (c >= U'0' && c <= U'9') return &kDigits[c - U'0'];
+  if (c == U'\u2019') c = U'\'';
+  if (c == U'\u2013') c = U'-';
+  for (const Mark& mark : kMarks) {
+    if (mark.character == c) return &mark.shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float logo_width_cells(std::string_view title) {
@@ -74,7 +119,7 @@
   cell = std::max(std::round(cell), 1.0f);
   const std::vector<char32_t> chars = upper_chars(kGameTitle);
   const auto n = static_cast<float>(chars.size());
-  // The last letter has no gap after it, hence the `- cell`. Four characters at cell 3 span 6 * 3
+  // The last character has no gap after it, hence the `- cell`. Four of them at cell 3 span 6 * 3
   // * 4 - 3 = 69, so centre_x 100 gives 65.5, rounded to 66.
   const float x0 = std::round(centre_x - (6 * cell * n - cell) / 2);
   struct Pass {
@@ -86,17 +131,16 @@
   // height is 9 cells and not 7.
   for (const Pass pass : {Pass{2, 0.6f}, Pass{1, 1}, Pass{0, 1}}) {
     for (size_t j = 0; j < chars.size(); ++j) {
-      // Keeps the table index within 0 to 25. j still counts a skipped character, so a space
-      // leaves six cells free.
-      if (chars[j] < U'A' || chars[j] > U'Z') continue;
-      const Letter& letter = kLetters[chars[j] - U'A'];
+      // j still counts a character without a shape, so a space leaves six cells free.
+      const Shape* shape = shape_of(chars[j]);
+      if (shape == nullptr) continue;
       const float left = x0 + 6 * cell * static_cast<float>(j);
       for (int row = 0; row < 7; ++row) {
         uint32_t colour = 0x08060F;  // shadow
         if (pass.offset == 1) colour = 0xC2410C;  // rim
         if (pass.offset == 0) colour = row < 2 ? 0xFFE27A : 0xFFC65C;  // face
         for (int col = 0; col < 5; ++col) {
-          if (letter[row][col] != '#') continue;
+          if ((*shape)[row][col] != '#') continue;
           renderer.fill_rect(left + static_cast<float>(col) * cell,
                              top_y + (static_cast<float>(row) + pass.offset) * cell, cell, cell, colour, pass.alpha);
         }
